The property window has no command to copy a whole table or the set of common-fluid results, so values for a calculation sheet or a report must be carried over piecemeal, which is slow and invites mistakes.

Offer a right-click command that copies the whole table in the self-built media table and the three data bank tables, and a button that copies the common-fluid results with their captions. The text should paste into a spreadsheet cell by cell and match what the window shows, chosen units included. Copying must not alter any data, and an empty table must leave the clipboard alone.

The window computes and displays a good deal of numeric data, but none of the places I am looking at puts any of it on the clipboard. The two right-hand data bank grids, `DpGrid` and `DpGridMixData`, are created and placed in the layout without a menu. `DpGridMix` has a context menu, but its one action carries the text of `DelRow`. The four common-fluid results are separate line edits between a `Label7` and a `Label8` widget, so copying them means four trips, and the captions do not come along.

Qt's item views do handle the standard copy key themselves, but they copy the text of the current cell, not the table. I leave that behaviour alone and add a command for the whole table, because a full set of values is what someone takes into a spreadsheet. Tab-separated cells with one line per row are the plain-text form that spreadsheets split into cells.

The first choice is where the text comes from. The view model already holds every cell in `GridState`, including the label rows and columns, and its `cell` accessor needs no null check, whereas a `QTableWidget` may have no item at a position. So `gridText` reads the cells from the model. It asks the widget one question, whether a column is hidden, because the result should match the screen. Testing `colWidths` again would repeat the rule that hides columns and could drift from it.

`MyDataGrid` needs special care. Its unit lists are widgets standing in column 5 of rows 1 to 7, so the model's own cell text there is not what the person sees. If a list shows "kg/m3" while the cell beneath it is blank, copying the raw grid loses the unit and the number becomes ambiguous. I take a local copy of the `GridState`, write each list's `currentText()` into its cell, and build the text from that copy. The model itself is untouched, and `inside` protects the write if the grid is ever smaller than expected.

Cell contents can break the format. A tab or a line break inside a cell would shift everything after it, so each text goes through `simplified()`. That turns inner runs of white space into one blank and trims the ends. A cell holding "a\tb" becomes "a b" and stays in one column. The price is that deliberate double blanks are lost, which I accept for numbers and short names.

Grids may also have blank rows at the bottom, for example a component list that is not full. I remove lines from the end while they hold nothing but separators, and keep blank rows in the middle because they are part of the table's shape. Take a two-column grid with the rows "Tc" and "647.3", then "Pc" and "220.5", then an empty row. Today a right-click on such a grid in `DpGrid` offers no way to copy it. With the new command the clipboard holds "Tc\t647.3\nPc\t220.5", without a trailing line of tabs. If every cell is empty, the text is empty, and `copyText` then leaves the clipboard as it was, so a stray click does not discard something the person copied earlier.

For the menus I prefer a `QAction` shown through `Qt::ActionsContextMenu` to a hand-written menu handler for each grid. The action is a child of the table, has an object name derived from the table's name, and can be triggered without opening a modal menu, which makes it easy to test. `DpGridMix` has to keep its custom handler, because its delete entry takes its text from `DelRow` each time the menu opens. There I add the same kind of action to the existing menu. `exec` then returns either `remove`, the copy action or null, and the comparison with `remove` still lets only the delete entry reach `Click`. The copy action does its work through its own `triggered` signal. The comment that speaks of the menu's one action has to change with this.

The common-fluid results are not a grid, and line edits already have a standard context menu of their own, so replacing it would take something away. A button under the four fields is easier to find. It reads the caption, the value and the trailing label from the widgets and skips any field that is empty. With "998.2", "4.182" and "0.6" in the first three fields and nothing in the fourth, it yields three lines, each with three tab-separated parts. With all four empty, the clipboard is not touched.

One detail of that button matters. A `QPushButton` in a `QDialog` is auto-default, and a dialog without an explicit default may choose such a button for the Enter key. A new button could therefore change what Enter does in this window. I call `setAutoDefault(false)` on it so that it never competes for that role. The widgets in the results loop are still created in the order caption, field, label, so the bindings are registered in the same sequence as before.

None of the copy commands calls `afterEvent`, because they write nothing to the model and there is nothing to refresh. The description at the top of the code says that each user event writes to the model and then calls `afterEvent`, so that statement needs an exception. Opening a menu also moves the focus for a moment. `DpGridMix` already lives with that, but how the binder's event filter on `MyDataGrid` reacts to it still has to be checked.

A test can fill the model, refresh the dialog, find each copy action by its object name, trigger it and compare the clipboard text. It should pin down a hidden column being absent, the chosen unit appearing in column 5, trailing blank rows being dropped, and an empty grid leaving earlier clipboard content in place. For the button, it should check that empty results are skipped and that the button is not auto-default. The delete entry of `DpGridMix` deserves a check too, so that choosing copy never removes a component.

@@ -4,11 +4,15 @@
  * its own group box on the right. The Binder makes the bound widgets by control name, and every
  * closure given to addUpdate brings widgets in line with the model on a refresh. Each user event
  * writes to the model first (Pick, ClickCell, SetText or Click) and then calls the binder's
- * afterEvent.
+ * afterEvent. Copying to the clipboard is the exception: it only reads what is shown, so it leaves
+ * the model alone and needs no refresh.
  */
 #include "ui/property_dialog.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QStringListModel>
@@ -53,6 +57,42 @@
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   return t;
+}
+
+// The cells of a grid, label cells included, as lines of tab-separated texts. Columns hidden in the
+// table and blank rows at the end are left out.
+QString gridText(const QTableWidget* table, const GridState& g) {
+  QStringList lines;
+  for (int r = 0; r < g.rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < g.cols; ++c) {
+      // A tab or line break inside a cell would shift the cells after it; simplified() makes it a
+      // blank.
+      if (!table->isColumnHidden(c)) cells << QString::fromStdString(g.cell(r, c)).simplified();
+    }
+    lines << cells.join('\t');
+  }
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The action that copies a whole grid; `text` is asked for when the action is triggered.
+QAction* copyAction(QTableWidget* table, std::function<QString()> text) {
+  auto* action = new QAction(QString::fromUtf8("复制表格"), table);
+  action->setObjectName("copy" + table->objectName());
+  QObject::connect(action, &QAction::triggered, table, [text] { copyText(text()); });
+  return action;
+}
+
+// Gives a grid without a menu of its own a right-click menu with the copy action.
+void addCopyMenu(QTableWidget* table, std::function<QString()> text) {
+  table->addAction(copyAction(table, text));
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Finds a component of the data bank by a part of its Chinese name, its
@@ -168,6 +208,15 @@
           grid->setCellWidget(i + 1, 5, units[static_cast<size_t>(i)]);
         units[static_cast<size_t>(i)]->setVisible(true);
       }
+    });
+    // The unit lists cover their cells, so the copied table takes the lists' texts there.
+    addCopyMenu(grid, [grid, units, &model] {
+      GridState shown = model.MyDataGrid->grid;
+      for (int i = 0; i < 7; ++i) {
+        if (shown.inside(i + 1, 5))
+          shown.cell(i + 1, 5) = units[static_cast<size_t>(i)]->currentText().toStdString();
+      }
+      return gridText(grid, shown);
     });
     // Room for about eight rows of 26 pixels.
     grid->setMinimumHeight(8 * 26);
@@ -231,13 +280,34 @@
     // Four result fields for density, specific heat, conduction and viscosity, each between its
     // Label7 caption and its Label8 label.
     const char* names[4] = {"pdensity", "pspecificheat", "pconduction", "pviscosity"};
+    struct ResultRow {
+      QLabel* caption;
+      QLineEdit* box;
+      QLabel* label;
+    };
+    std::array<ResultRow, 4> rows{};
     for (int i = 0; i < 4; ++i) {
-      results->addWidget(b->label("Label7", i), i, 0);
-      QLineEdit* box = b->lineEdit(names[i]);
-      box->setFixedWidth(120);
-      results->addWidget(box, i, 1);
-      results->addWidget(b->label("Label8", i), i, 2);
+      const ResultRow row{b->label("Label7", i), b->lineEdit(names[i]), b->label("Label8", i)};
+      row.box->setFixedWidth(120);
+      results->addWidget(row.caption, i, 0);
+      results->addWidget(row.box, i, 1);
+      results->addWidget(row.label, i, 2);
+      rows[static_cast<size_t>(i)] = row;
     }
+    // Copies the results that have a value, one line each. The button is never the dialog's
+    // default, so Enter does what it does without it.
+    auto* copy = new QPushButton(QString::fromUtf8("复制结果"), common);
+    copy->setObjectName("copyResults");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [rows] {
+      QStringList lines;
+      for (const ResultRow& row : rows) {
+        if (row.box->text().isEmpty()) continue;
+        lines << QStringList{row.caption->text(), row.box->text(), row.label->text()}.join('\t');
+      }
+      copyText(lines.join('\n'));
+    });
+    results->addWidget(copy, 4, 1);
     // The spare fourth column takes the extra width, so the fields keep their fixed widths at the
     // left.
     results->setColumnStretch(3, 1);
@@ -279,11 +349,13 @@
       b->afterEvent();
     });
     mix->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu's one action carries DelRow's text; its click runs only when that action is chosen,
-    // and dismissing the menu returns no action.
-    connect(mix, &QTableWidget::customContextMenuRequested, this, [this, b, mix, &model](const QPoint& pos) {
+    QAction* copyMix = copyAction(mix, [mix, &model] { return gridText(mix, model.DpGridMix->grid); });
+    // The menu's first action carries DelRow's text; its click runs only when that action is chosen,
+    // and dismissing the menu returns no action. The copy action does its work by itself.
+    connect(mix, &QTableWidget::customContextMenuRequested, this, [this, b, mix, copyMix, &model](const QPoint& pos) {
       QMenu menu(this);
       QAction* remove = menu.addAction(QString::fromStdString(model.DelRow->text));
+      menu.addAction(copyMix);
       if (menu.exec(mix->viewport()->mapToGlobal(pos)) == remove) {
         Click(model.controls(), *model.DelRow);
         b->afterEvent();
@@ -293,6 +365,8 @@
     auto* right = new QVBoxLayout;
     QTableWidget* info = readOnlyGrid(*b, "DpGrid");
     QTableWidget* estimates = readOnlyGrid(*b, "DpGridMixData");
+    addCopyMenu(info, [info, &model] { return gridText(info, model.DpGrid->grid); });
+    addCopyMenu(estimates, [estimates, &model] { return gridText(estimates, model.DpGridMixData->grid); });
     right->addWidget(info, 1);
     right->addWidget(estimates, 1);
     auto* temperature = new QHBoxLayout;
